Reading the folder list does more work than it needs to. Each row of the groups table is first copied into a generic row of variant values, and the complete set of rows is held in memory before the first folder is built. A malformed row is then reported by throwing an exception that is caught one call up.

Folders should be built directly from the stored columns as the result is read, with malformed rows handled as an ordinary outcome. The returned folders, their order and the warning text for skipped rows must stay as they are.

The read path has two stages today. readGroups calls db.query with the SELECT on id and name, and query returns every row as a list of sqlite::Row. Only then does the loop pass each row to groupFromRow, which looks into the variants with std::get_if and copies the integer and the text into a DeviceGroup. For a table of n folders, n generic rows therefore exist before the first folder does, and they all live until the loop ends.

The second oddity is how a bad row is signalled. groupFromRow throws a StoreError when the id is not a qint64 or the name is not a QString, and the only thing readGroups does with it is catch it, log error.reason() and carry on. A skipped row is an expected result of this function, so an exception is a heavy way to say "no folder here". The catch block also has to go back to the row and inspect the id variant again with holds_alternative, because the exception carries only the reason.

The SQLite wrapper already offers what this needs. Database::prepare gives a Statement, step() reports whether a row is ready, and columnType, integer and text read the current row by position without a Value in between. The header describes those typed reads as what long lists are read with. A folder list is usually short, so I expect a modest saving, but the code also becomes more direct: the type check and the read happen on the same column, in the same place.

I considered keeping db.query and only replacing the exception with an optional. That would tidy the control flow but leave the intermediate list of rows, which is the larger part of the detour. I also considered Statement::row() inside a step loop. That avoids holding all rows at once, yet it still builds a Row with its list of values for each folder, so it solves only half of the problem. Typed reads remove both, and they need nothing that the wrapper does not already have.

The type check has to come before the read. SQLite converts on request, so asking for an integer from a NULL column gives 0, and asking for one from a real such as 2.5 gives 2. If I read first, a damaged row would turn into a plausible folder with a wrong id. idFromRow therefore compares columnType with Statement::Type::Integer and gives nullopt for anything else. groupFromRow requires Statement::Type::Text for the name before it calls text(). These two conditions match the present get_if checks on qint64 and QString.

Take a stored row with id 3 and name "Office". At present it becomes a Row with two variants, both get_if calls succeed, and DeviceGroup{3, "Office"} is appended. With typed reads, columnType answers Integer for column 0 and Text for column 1, and the same DeviceGroup is moved into the result. The caller receives an equal value in both cases.

Now take a row with id 4 and a NULL name. At present groupFromRow throws, and the catch block writes "skipping folder row 4 - a folder row without an integer id or a text name". In the new form groupFromRow returns nullopt, and logSkippedRow writes the same text, because the id column is still an integer and the statement is still positioned on that row. If a row had the real 2.5 as its id, both forms would log -1 in place of the id. The groups table probably declares its id so that this cannot happen, but the present code allows for it and I keep that.

I put the reason text into the logging function, since this is the one place that uses it once nothing is thrown. The category, the severity and noquote() stay the same. Keeping the wording exact matters, because a test may well match the warning, and anyone searching logs for it should still find it.

Two positions now matter in several functions, so I name them idColumn and nameColumn instead of repeating 0 and 1. They must agree with the column order of the SELECT, and the comment on them says so. The query itself does not change, including ORDER BY name ASC, so the folders arrive in the same order as before.

Lifetime needs some thought because a live statement replaces finished data. The Statement is a local in readGroups, which runs on the database thread, so it is finalized there when the function returns or when step() throws. text() returns a QString and not a view into SQLite's buffer, so the folders stay valid after the next step(). A job's result must consist of plain values, and a QList of DeviceGroup still satisfies that. I extend the comment on readGroups to record this.

Failure behaviour has one small difference. prepare and step throw sqlite::Error just as query does, and an error halfway through still discards the partial list. However, a bad row met before that error is now logged before the error is thrown, whereas today query would fail before any row was inspected. That is harmless, since the warning is true in either case. The std::variant helpers are no longer used directly, so the standard include becomes optional. Value itself stays, because the writing calls still bind their arguments through it.

Start-up and the folder cubit both await groups(), and neither needs to change because its signature and result are the same. A test should store good folders next to a row with a NULL name and one with a blob name, then check that the good ones come back in binary name order and that each bad row produces its warning with its own id. It should also cover an empty table, where the first step() returns false and the list is empty. A name with quotes and non-ASCII characters is worth including too, because text() and the old variant path should decode it identically, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folders of the groups table, each call queued as a storeQuery job on the database
- * connection. Reading goes through readGroups, which logs and skips malformed rows; adding and
- * renaming run one statement each through run. Deleting runs two statements in one immediate
+ * connection. Reading goes through readGroups, which steps through the statement and builds each
+ * folder from typed column reads; it logs and skips malformed rows. Adding and renaming run one
+ * statement each through run. Deleting runs two statements in one immediate
  * transaction, removing the folder and clearing groupId on its devices. An unsaved folder's id is
  * bound as NULL, which no id = ? comparison matches.
  */
@@ -11,7 +12,7 @@
 
 #include <QLoggingCategory>
 
-#include <variant>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGroupStore, "pelzu.store.groups")
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+using sqlite::Statement;
 using sqlite::Value;
+
+// Positions in the result of the SELECT in readGroups; they follow its column order.
+constexpr int idColumn = 0;
+constexpr int nameColumn = 1;
 
 Value idOf(const DeviceGroup &group)
 {
@@ -28,15 +34,31 @@
     return group.id ? Value(*group.id) : Value();
 }
 
-DeviceGroup groupFromRow(const sqlite::Row &row)
+// The id of the statement's current row, or none when the column is not an integer.
+std::optional<qint64> idFromRow(const Statement &statement)
 {
-    // get_if yields null when the column holds another type, such as NULL or a real, which
-    // groupFromRow turns into a StoreError.
-    const auto *id = std::get_if<qint64>(&row.at(0));
-    const auto *name = std::get_if<QString>(&row.at(1));
-    if (!id || !name)
-        throw StoreError(QStringLiteral("a folder row without an integer id or a text name"));
-    return DeviceGroup{*id, *name};
+    // The stored type is checked before the read: SQLite would convert a NULL or a real to some
+    // integer, and a damaged row would pass for a folder.
+    if (statement.columnType(idColumn) != Statement::Type::Integer)
+        return std::nullopt;
+    return statement.integer(idColumn);
+}
+
+// The folder in the statement's current row, or none when the row is malformed.
+std::optional<DeviceGroup> groupFromRow(const Statement &statement)
+{
+    const std::optional<qint64> id = idFromRow(statement);
+    if (!id || statement.columnType(nameColumn) != Statement::Type::Text)
+        return std::nullopt;
+    return DeviceGroup{id, statement.text(nameColumn)};
+}
+
+void logSkippedRow(const Statement &statement)
+{
+    // The id is logged as -1 when it is not an integer, so the log line is written even for a row
+    // with no usable id.
+    qCWarning(lcGroupStore).noquote() << "skipping folder row" << idFromRow(statement).value_or(-1)
+                                      << "- a folder row without an integer id or a text name";
 }
 
 QCoro::Task<> run(DatabaseProvider database, QString sql, QList<Value> arguments)
@@ -58,22 +80,18 @@
     });
 }
 
-// Runs on the database thread.
+// Runs on the database thread. The statement is finalized there too; the folders own their names, so
+// they outlive it.
 QList<DeviceGroup> readGroups(sqlite::Database &db)
 {
     QList<DeviceGroup> result;
-    for (const sqlite::Row &row : db.query(QStringLiteral("SELECT id, name FROM groups ORDER BY name ASC"))) {
+    Statement statement = db.prepare(QStringLiteral("SELECT id, name FROM groups ORDER BY name ASC"));
+    while (statement.step()) {
         // One bad row must not hide every folder; it stays in the table untouched.
-        try {
-            result.append(groupFromRow(row));
-        } catch (const StoreError &error) {
-            // The id is logged as -1 when it is not an integer, so the log line is written even
-            // for a row with no usable id.
-            const Value &id = row.at(0);
-            qCWarning(lcGroupStore).noquote()
-                << "skipping folder row" << (std::holds_alternative<qint64>(id) ? std::get<qint64>(id) : -1) << "-"
-                << error.reason();
-        }
+        if (std::optional<DeviceGroup> group = groupFromRow(statement))
+            result.append(std::move(*group));
+        else
+            logSkippedRow(statement);
     }
     return result;
 }
